Neither audio output is tested for what happens when the game goes to the background and returns. The audio tests also pause a voice without ever resuming it. `AudioOutput` promises that each sound holds its position and goes on from there, that a voice paused earlier stays paused, and that a sound started meanwhile waits for the return. A regression here would give players music that skips, restarts or plays in the background. Please cover these promises, and resuming a single voice, for both the silent output and the real mixer, and keep the existing checks.

The gap shows where the present tests stop. The silent update test pauses `held`, and its last check is that `held` still sits at 0.5. The mixer test starts a looped sine, runs it for 0.5 s, pauses the voice, runs 0.3 s more and closes the device. Both prove that a sound can be held, but neither asks whether it comes back.

The interface promises more than that. `setAllPaused` is documented as holding every sound where it is and then going on from there, independently of each voice's own pause. A sound started while everything is paused has to wait for the return. These are three separate promises, and an implementation can keep one while breaking another, so each needs its own check.

I begin with the silent output, because its state can be read exactly. The smallest addition goes at the end of the update test: resume `held`, update by 0.25 and expect 0.75. At that point the one-time voice has already stopped at 1.0, so the same update also shows that a finished voice does not move again.

The background case gets a silent test of its own with three voices on a 1 s clip. One plays once from 0.5, one is paused at 0.5, and one starts from 0.25 after `setAllPaused(true)`. I then update by 0.75 on purpose. Without the hold, the one-time voice would reach 1.25, pass the end and stop. With the hold, it must still read 0.5 and still count as playing.

After `setAllPaused(false)`, an update of 0.25 should take the one-time voice to 0.75 and the late one to 0.5, while the paused voice stays at 0.5 with its own `paused` flag set. I also check that the flag of the playing voice stays false during the hold. Otherwise, an output that marked every voice as paused could not tell on return which ones had been paused before. These positions are exact binary fractions, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The silent output plays nothing, however, so it says little about the path players actually hear. The mixer needs the same promises measured in the file the disk driver writes. Today the code that opens the device, queries its format, reads the raw file and computes the loudness is all inside one test body, with the voice commands in the middle. Copying that body twice would triple the part that is easiest to get wrong.

I therefore turn that body into `recordLoudness`, which takes the voice commands as a callable and fills a vector with the loudness values. A gtest fixture would also work, but the environment variables, the temporary folder and the output depend on their destruction order, and the existing locals already get that order right. Keeping them as locals of one function preserves it. A template parameter is enough for the callable, because every caller passes a lambda directly.

The shape of that function has one consequence. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so the function must return void and hand its result back through a reference. It also means that a skip ends only the helper and not the test. Each caller therefore checks `IsSkipped()` and `HasFatalFailure()` before it looks at the values. Without that, a machine where the disk driver cannot open would report failures on an empty vector instead of a skip.

The existing mixer test keeps its commands and its timing: the clip starts at 0.05, plays for 0.5 s and is followed by 0.3 s of pause. The checks after the recording stay in the test as they are. The minimum of 50 blocks moves into the helper and so applies to each recording. The shortest recording is still this one, at about 0.8 s, so only the comment beside that minimum needs new wording.

For the new mixer tests I need to count alternating stretches, which `takeRun` does. A block above 5000 is loud and a block below 1.0 is silent, the same limits the existing test uses. A switch can fall inside a block and leave a value between the two, so the function passes over one such block after a run. It does not pass over more than one, so a longer stretch of faint sound ends the count and makes a later check fail.

To test that a sound goes on from where it was held, I choose a clip of 0.5 s that plays once. A looped clip would be loud after the return whatever happened to its position, and would prove little. The sequence is 0.25 s of play, 0.3 s with everything paused, then 0.5 s after the return. The loud blocks on both sides of the silence should add up to about 50, because each block is 10 ms.

That sum separates the likely faults. If the clip kept running unheard, roughly 25 blocks would be loud before the hold and none after it, since the remaining 0.25 s would end inside the 0.3 s hold. If it restarted on return, the total would come to about 75. I allow a difference of 4 blocks, because each of the four edges can gain or lose part of a block. Comparing the sum also avoids depending on exactly when the hold lands, which varies with the thread's sleeps.

The last mixer test covers the other two promises in one recording. A voice starts while everything is paused, so 0.3 s of silence should come first, followed by sound after the return. The voice is then paused by itself, everything is paused and released again, and the file should stay silent until `resume`. The expected pattern is silent, loud, silent, loud, and I ask for at least 10 blocks of each nominal 30. A voice wrongly released by the return would merge the last three stretches and fail the second silence check.

The remaining cost is time and some dependence on scheduling. The two new recordings add a little over two seconds of real time, because the disk driver writes in real time. The limits are loose enough for an ordinary slow start, much as in the existing test. I have not confirmed how the mixer implements the global pause; the expectations come from its documented contract, and on a machine where the driver opens they still have to be checked by running the tests.

@@ -2,7 +2,7 @@
  * Checks the path of a sound from bytes on disk to what a device receives. Small builders assemble
  * WAV bytes, a temporary folder holds them, and the loader must turn them into a clip or into an
  * error naming the file. Clips made in memory then drive the silent output, whose voice state can
- * be read back after each call. The mixer test sends a sine through SDL's disk driver and measures
+ * be read back after each call. The mixer tests send sines through SDL's disk driver and measure
  * the file it leaves, so the environment must be set before the output opens and the output closed
  * before the file is read.
  */
@@ -312,6 +312,43 @@
     EXPECT_TRUE(out.voice(looped)->playing);
     EXPECT_NEAR(out.voice(looped)->position, 0.25, 1e-9);
     EXPECT_DOUBLE_EQ(out.voice(held)->position, 0.5);
+
+    // Resumed, the held voice goes on from 0.5, while the finished one stays at its end.
+    out.resume(held);
+    EXPECT_FALSE(out.voice(held)->paused);
+    out.update(0.25);
+    EXPECT_DOUBLE_EQ(out.voice(held)->position, 0.75);
+    EXPECT_DOUBLE_EQ(out.voice(once)->position, 1.0);
+}
+
+TEST(SilentAudioOutput, AllPausedHoldsEveryVoiceUntilTheReturn)
+{
+    engine::SilentAudioOutput out;
+    const auto clip = clipOfLength("tone", 1.0);
+    const engine::VoiceId once = out.createVoice();
+    const engine::VoiceId held = out.createVoice();
+    const engine::VoiceId late = out.createVoice();
+    out.start(once, clip, false, 0.5, 1.0f);
+    out.start(held, clip, true, 0.5, 1.0f);
+    out.pause(held);
+    EXPECT_FALSE(out.allPaused());
+
+    out.setAllPaused(true);
+    EXPECT_TRUE(out.allPaused());
+    out.start(late, clip, true, 0.25, 1.0f);
+    // Long enough to take the one-time voice past its end, if it moved.
+    out.update(0.75);
+    EXPECT_DOUBLE_EQ(out.voice(once)->position, 0.5);
+    EXPECT_TRUE(out.voice(once)->playing);
+    EXPECT_FALSE(out.voice(once)->paused) << "the voice's own pause is a separate state";
+    EXPECT_DOUBLE_EQ(out.voice(late)->position, 0.25);
+
+    out.setAllPaused(false);
+    out.update(0.25);
+    EXPECT_DOUBLE_EQ(out.voice(once)->position, 0.75);
+    EXPECT_DOUBLE_EQ(out.voice(late)->position, 0.5);
+    EXPECT_TRUE(out.voice(held)->paused) << "a voice paused before stays paused after";
+    EXPECT_DOUBLE_EQ(out.voice(held)->position, 0.5);
 }
 
 // --- mixer output through SDL's disk driver -------------------------------
@@ -372,7 +409,11 @@
     }
 }
 
-TEST(MixerAudioOutput, DiskDriverHearsAClipAndSilenceAfterPause)
+// Opens the mixer output on the disk driver, lets `play` use it, closes it and leaves in `rms` the
+// loudness of what the device received. A skip or a fatal failure in here ends only this function,
+// so callers must ask for both before they read `rms`.
+template <typename Play>
+void recordLoudness(Play play, std::vector<double>& rms)
 {
     TempDir dir;
     const fs::path raw = dir.root / "device.raw";
@@ -398,14 +439,7 @@
     EXPECT_EQ(engine::makeMixerAudioOutput(&error), nullptr);
     EXPECT_NE(error.find("already open"), std::string::npos) << error;
 
-    const engine::VoiceId voice = out->createVoice();
-    // A 22050 Hz mono clip also checks the conversion to the device's format.
-    out->start(voice, sine(0.2, 22050, 440.0, 0.5), true, 0.05, 1.0f);
-    // The clip lasts 0.2 s and loops to fill this time. 440 Hz over 0.2 s is 88 whole cycles, so
-    // the loop point makes no jump.
-    runFor(*out, 0.5);
-    out->pause(voice);
-    runFor(*out, 0.3);
+    play(*out);
     out.reset();  // closes the device, which finishes the file
 
     std::ifstream in(raw, std::ios::binary);
@@ -415,7 +449,7 @@
 
     // Loudness per 10 ms block. A 0.5 sine has an RMS near 11600; silence is 0.
     const std::size_t block = static_cast<std::size_t>(rate / 100 * channels);
-    std::vector<double> rms;
+    rms.clear();
     // A last block that is not full is dropped.
     for (std::size_t at = 0; at + block <= samples.size(); at += block) {
         // Summed as double: hundreds of squares near 16383 * 16383 would overflow a 32-bit
@@ -424,9 +458,38 @@
         for (std::size_t i = at; i < at + block; ++i) sum += static_cast<double>(samples[i]) * samples[i];
         rms.push_back(std::sqrt(sum / static_cast<double>(block)));
     }
-    // 50 blocks are 0.5 s out of the roughly 0.8 s that was run, which leaves room for a slow
-    // start.
+    // Every recording runs for roughly 0.8 s or more. 50 blocks are 0.5 s of that, which leaves
+    // room for a slow start.
     ASSERT_GE(rms.size(), 50u) << "the disk driver wrote only " << samples.size() << " samples";
+}
+
+// Counts the loud (or silent) blocks in a row from `at` on and moves `at` past them.
+std::size_t takeRun(const std::vector<double>& rms, std::size_t& at, bool loud)
+{
+    const std::size_t begin = at;
+    while (at < rms.size() && (loud ? rms[at] > 5000.0 : rms[at] < 1.0)) ++at;
+    const std::size_t blocks = at - begin;
+    // A switch can land inside a block, which is then neither loud nor silent.
+    if (at < rms.size() && rms[at] >= 1.0 && rms[at] <= 5000.0) ++at;
+    return blocks;
+}
+
+TEST(MixerAudioOutput, DiskDriverHearsAClipAndSilenceAfterPause)
+{
+    std::vector<double> rms;
+    recordLoudness(
+        [](engine::AudioOutput& out) {
+            const engine::VoiceId voice = out.createVoice();
+            // A 22050 Hz mono clip also checks the conversion to the device's format.
+            out.start(voice, sine(0.2, 22050, 440.0, 0.5), true, 0.05, 1.0f);
+            // The clip lasts 0.2 s and loops to fill this time. 440 Hz over 0.2 s is 88 whole
+            // cycles, so the loop point makes no jump.
+            runFor(out, 0.5);
+            out.pause(voice);
+            runFor(out, 0.3);
+        },
+        rms);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     // Expected: a short lead-in of silence at most, a loud stretch while the
     // clip plays, then silence to the end once it is paused.
@@ -441,6 +504,61 @@
     for (; i < rms.size(); ++i) EXPECT_LT(rms[i], 1.0) << "block " << i << " after the pause is not silent";
     // i never goes past rms.size(), so this unsigned subtraction cannot wrap.
     EXPECT_GE(rms.size() - quietStart, 10u) << "the paused stretch should last most of 0.3 s";
+}
+
+TEST(MixerAudioOutput, AllPausedHoldsAClipWhichThenGoesOn)
+{
+    std::vector<double> rms;
+    recordLoudness(
+        [](engine::AudioOutput& out) {
+            // Played once, so only what was left of the clip can be heard after the return.
+            out.start(out.createVoice(), sine(0.5, 22050, 440.0, 0.5), false, 0.0, 1.0f);
+            runFor(out, 0.25);
+            out.setAllPaused(true);
+            runFor(out, 0.3);
+            out.setAllPaused(false);
+            runFor(out, 0.5);
+        },
+        rms);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    std::size_t at = 0;
+    EXPECT_LE(takeRun(rms, at, false), 10u) << "sound should start within 0.1 s of the device opening";
+    const std::size_t before = takeRun(rms, at, true);
+    EXPECT_GE(before, 10u) << "the clip should be heard before the pause";
+    EXPECT_GE(takeRun(rms, at, false), 10u) << "nothing should be heard while all is paused";
+    const std::size_t after = takeRun(rms, at, true);
+    // The clip is 50 blocks long. Running on unheard would give fewer, starting over would give
+    // more. The margin is for blocks cut by the edges of the two stretches.
+    EXPECT_NEAR(static_cast<double>(before + after), 50.0, 4.0) << before << " before, " << after << " after";
+}
+
+TEST(MixerAudioOutput, AllPausedDelaysStartsAndKeepsAVoicesOwnPause)
+{
+    std::vector<double> rms;
+    recordLoudness(
+        [](engine::AudioOutput& out) {
+            const engine::VoiceId voice = out.createVoice();
+            out.setAllPaused(true);
+            out.start(voice, sine(0.2, 22050, 440.0, 0.5), true, 0.0, 1.0f);
+            runFor(out, 0.3);
+            out.setAllPaused(false);
+            runFor(out, 0.3);
+            out.pause(voice);
+            out.setAllPaused(true);
+            out.setAllPaused(false);
+            runFor(out, 0.3);
+            out.resume(voice);
+            runFor(out, 0.3);
+        },
+        rms);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    std::size_t at = 0;
+    EXPECT_GE(takeRun(rms, at, false), 10u) << "a clip started while all is paused should wait";
+    EXPECT_GE(takeRun(rms, at, true), 10u) << "the waiting clip should be heard after the return";
+    EXPECT_GE(takeRun(rms, at, false), 10u) << "the return should not release the voice's own pause";
+    EXPECT_GE(takeRun(rms, at, true), 10u) << "the resumed voice should be heard again";
 }
 
 // --- the game's own clips ---------------------------------------------------
